The transcoder tests do not pin down what a trimmed title contains. They should prove that a start, a length, or both cut picture and sound at the same moments, for PAL and NTSC, also when several differently trimmed titles are converted in one run. A title whose source lacks picture or sound should have the stream the encoder supplies cut to the same length. Ordinary and silent titles should also be checked for sound that begins with the picture, because a title can have the right length and still be out of sync.

The transcoder accepts a trim through two values: `TInputOptions::TimeStart`, in microseconds from the start of the file, and `TOutputOptions::TimeLength`. `Convert` has a `start` parameter for the first, defaulting to -1, and copies it into `io.TimeStart`. What the tests lack is a statement of where the cut lands. A conversion that honoured the length but started at the wrong moment would still give a file of plausible duration.

Synchronisation has the same hole. In the silent-title test, `DecodeSound` fills in `start`, and the comment beside it says that the value is not checked. In the test of both standards, the container's duration is compared with 2.0 seconds, which says nothing about when the sound begins relative to the picture. A track delayed by 80 ms could stay within that check's 0.1 s margin.

To see a trim, I need a source whose content tells the time. A moving test pattern with a constant tone does not do that without comparing pictures. So I want a three-second clip that is black and silent except between 1 s and 2 s, when it is white and carries a 440 Hz tone. Both edges then mark known moments in both streams, and they can be found with a simple threshold.

I generate the picture with `drawbox` under an `enable` expression, and the sound with `aevalsrc`. Switching a `sine` source on and off with a timeline filter probably acts on whole audio frames, which would blur the sound's edge by some 20 ms. `aevalsrc` evaluates its expression for each sample, so the tone starts at 1 s exactly. Neither expression contains a space, which matters because the argument string is split at spaces.

The clip has 75 pictures at 25 fps. The x264 default allows 250 pictures between key frames, so the first picture is probably the only key frame. That makes a start at 0.6 s a useful case: a conversion that only seeks to a key frame would begin at 0, and the white second would appear at 1.0 s instead of 0.4 s.

For the measurement I count pictures and divide by the disc's frame rate instead of trusting each picture's timestamp. An MPEG program stream need not carry a timestamp for every picture, while the count is exact. Only the first picture's `Time` is used, to place the first sound sample on the same clock. The sound's position is then `start` minus that time, plus the sample number divided by the sample rate.

Take a start of 600000 and a length of 1200000. The title should last 1.2 s, turn white at 0.4 s, and stay white to its end. At 25 fps that is 30 pictures, with the first bright one at index 10. If only the sound ignored the start, the tone would begin at 1.0 s, and both the comparison with 0.4 s and the comparison with the picture's edge would fail. Today `Convert` would only report that the task finished.

I want all the trims registered in one run, because a DVD is made of several titles and each has options of its own. The untrimmed title goes in the middle of the list, after two trimmed ones, so that a start or length carried over from a neighbouring task would show. Separate runs would test the same cuts but could not catch that. Running the list for PAL and for NTSC also covers a frame rate conversion, since the clip is at 25 fps.

That needs a change in `TRunResult`. Its `Ok` looks only at `Events.front()`, which is enough for one title. With the events finished, failed and closing, it answers true today although the second title failed. It should require every event before the closing one to be finished without an exception. For a run of one title, with its two events, the answer is the same as now. `Error` should likewise find the event that failed and name its index.

Collecting the events also has to be separate from registering a task, because `Convert` clears the list and adds exactly one. I move the `OnTerminate` handler and the `Start(0)` call into `RunTasks`, and `Convert` calls it. With zero threads everything runs on the calling thread before `Start` returns, so a local result is complete by then. I clear the handler afterwards, so that the encoder does not keep a reference to a local variable that has gone.

The tolerance has to be honest about both streams. A picture lasts 0.040 s on PAL and about 0.033 s on NTSC, and an AC-3 frame of 1536 samples lasts 0.032 s at 48 kHz. A start of 1.5 s falls between two pictures of the clip, so an error of half a picture is legitimate there. I use 0.06 s for every timing check, which absorbs these roundings but is far below the 0.5 s or more by which an ignored start would shift things.

Sources that lack a stream need their own case, because the encoder makes the missing one and its length has to follow the trim as well. I take 0.8 s from 0.5 s on, out of `wide.mkv` and out of `sound.m4a`. The latter is made inside a single test at present, so it has to move to the shared fixtures; otherwise a second test would depend on the order of execution. Both sources are longer than 1.3 s, so neither runs out before the requested length.

The remaining checks are small. The silent title's `start` is compared with its first picture's time, and the title made for each standard gets the same comparison plus one between the lengths of sound and picture. These use the existing sources, so they also cover a 44.1 kHz track resampled to 48 kHz. The existing assertions stay as they are.

I considered probing the stream start times and durations instead of decoding. It would be cheaper, but it would only show that the container is consistent, not that the right part of the source is inside. Decoding a few seconds of video is acceptable for that. The one assumption I cannot settle from these lines is that the transcoder cuts between key frames; the description of `TimeStart` as microseconds from the start of the file says that it should.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -19,7 +20,7 @@
 // Drives TFFEncoder through whole conversions: each test registers sources with AddTask, attaches
 // DVD output settings with SetOutputFile, runs Start and then inspects the written MPEG files
 // through the probing and decoding helpers, or calls the encoder's static planning functions
-// directly. All media live in one temporary directory held in gDir, created with the 4:3 and wide
+// directly. All media live in one temporary directory held in gDir, created with the shared
 // fixtures before the first test and deleted after the last, so Path is only usable between those
 // two points. Results come back through the OnTerminate callback, one event per task followed by a
 // closing event, which TRunResult and the tests read in that order.
@@ -37,7 +38,9 @@
     // Fixtures are made with the ffmpeg command line, and each argument string is split at every
     // space, so no option value or generated path may contain one. a43.mp4 carries 44.1 kHz stereo
     // AAC, while wide.mkv at 640x272 (about 2.35:1) and 24000/1001 fps carries no sound; the
-    // silent-title and disc-aspect tests depend on both facts.
+    // silent-title and disc-aspect tests depend on both facts. blink.mp4 lasts 3 s and is black and
+    // silent except from 1 s to 2 s, when it is white and sounds a tone; the trim tests read the
+    // time from those two edges. sound.m4a is 1.5 s of sound without a picture.
     static void SetUpTestSuite() {
         gDir = new QTemporaryDir();
         ASSERT_TRUE(gDir->isValid());
@@ -47,6 +50,18 @@
                                           "%1 -c:a aac -ac 2 -shortest %2")
                                .arg(x264, Path("a43.mp4"))
                                .split(QLatin1Char(' '))));
+        // One bright, sounding second inside three. aevalsrc works sample by sample, so the tone's
+        // edges lie exactly on the picture's.
+        ASSERT_TRUE(Ffmpeg(QStringLiteral("-f lavfi -i color=c=black:s=320x240:r=25:d=3,"
+                                          "drawbox=c=white:t=fill:enable='gte(t,1)*lt(t,2)' "
+                                          "-f lavfi -i aevalsrc='0.5*sin(2*PI*440*t)*gte(t,1)*lt(t,2)':s=44100:d=3 "
+                                          "%1 -c:a aac -ac 2 %2")
+                               .arg(x264, Path("blink.mp4"))
+                               .split(QLatin1Char(' '))));
+        // Sound only.
+        ASSERT_TRUE(Ffmpeg(QStringLiteral("-f lavfi -i sine=d=1.5 -c:a aac %1")
+                               .arg(Path("sound.m4a"))
+                               .split(QLatin1Char(' '))));
         // Wide source at film rate, no sound.
         ASSERT_TRUE(Ffmpeg(QStringLiteral("-f lavfi -i testsrc2=s=640x272:r=24000/1001:d=2 %1 %2")
                                .arg(x264, Path("wide.mkv"))
@@ -60,33 +75,48 @@
     }
 };
 
-// Collected OnTerminate events of one run. Ok needs at least the task's event and the closing one,
-// with the first reporting Finished and no exception. An AddTask failure in Convert leaves Events
-// empty, so Ok is false and Error reports "no event".
+// Collected OnTerminate events of one run. Ok needs at least one task's event and the closing one,
+// with every event before the closing one reporting Finished and no exception. An AddTask failure
+// in Convert leaves Events empty, so Ok is false and Error reports "no event".
 struct TRunResult {
     std::vector<TTerminateInfo> Events;
-    bool Ok() const { return Events.size() >= 2 && Events.front().Finished && !Events.front().Exception; }
-    QString Error() const { return Events.empty() ? QStringLiteral("no event") : Events.front().ExceptionMsg; }
+    bool Ok() const {
+        return Events.size() >= 2 && std::all_of(Events.begin(), Events.end() - 1, [](const TTerminateInfo& e) {
+                   return e.Finished && !e.Exception;
+               });
+    }
+    QString Error() const {
+        for (const TTerminateInfo& e : Events)
+            if (e.Exception)
+                return QStringLiteral("task %1: ").arg(e.TaskIndex) + e.ExceptionMsg;
+        return Events.empty() ? QStringLiteral("no event") : QString();
+    }
 };
+
+// Runs every registered task on the calling thread. The events arrive before Start returns, so the
+// result is complete when returned; the handler is cleared because it refers to the local result.
+TRunResult RunTasks(TFFEncoder& enc) {
+    TRunResult r;
+    enc.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& info) { r.Events.push_back(info); };
+    EXPECT_TRUE(enc.Start(0));
+    enc.OnTerminate = nullptr;
+    return r;
+}
 
 // Runs one task on the calling thread.
 TRunResult Convert(TFFEncoder& enc, const QString& in, const QString& out, TOutputOptions o, int64_t start = -1) {
     // ClearTasks comes first so the new task gets index 0 whatever the encoder ran before, which
-    // lets one TFFEncoder be reused across calls. The callback appends to r by reference, and the
-    // events arrive before Start returns, so r is complete when returned. start becomes TimeStart;
-    // -1 is the value the registration test restores after a rejected start.
-    TRunResult r;
+    // lets one TFFEncoder be reused across calls. start becomes TimeStart, in microseconds; -1
+    // converts from the beginning of the source.
     enc.ClearTasks();
     TInputOptions io;
     io.TimeStart = start;
     const int idx = enc.AddTask(in, &io);
     EXPECT_GE(idx, 0) << qPrintable(enc.LastErrMsg());
     if (idx < 0)
-        return r;
+        return TRunResult();
     EXPECT_TRUE(enc.SetOutputFile(idx, out, &o)) << qPrintable(enc.LastErrMsg());
-    enc.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& info) { r.Events.push_back(info); };
-    EXPECT_TRUE(enc.Start(0));
-    return r;
+    return RunTasks(enc);
 }
 
 // Baseline DVD settings for one standard. Only PAL sets a frame rate, 25; NTSC leaves FrameRate as
@@ -100,6 +130,60 @@
         o.FrameRate = QStringLiteral("25");
     o.Info.TimeStamp = 0;
     return o;
+}
+
+// How far a measured time may lie from the expected one, in seconds. It leaves room for rounding to
+// a picture (0.040 s on PAL, 0.033 s on NTSC) and to an AC-3 frame (0.032 s).
+constexpr double kTimingTolerance = 0.06;
+
+// Pictures per second of a standard.
+double PictureRate(TOptionNormType norm) {
+    return norm == ntPAL ? 25.0 : 30000 / 1001.0;
+}
+
+// From the first active picture or sample to the end of the last one, in seconds; -1 when none is.
+struct TActiveSpan {
+    double From = -1, To = -1;
+};
+
+TActiveSpan FindActive(size_t count, double rate, const std::function<bool(size_t)>& active) {
+    size_t first = count, last = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (active(i)) {
+            first = std::min(first, i);
+            last = i;
+        }
+    return first == count ? TActiveSpan() : TActiveSpan{first / rate, (last + 1) / rate};
+}
+
+// When things happen in a written title, in seconds from its first picture.
+struct TTitleTiming {
+    double PictureLength = 0, SoundLength = 0;
+    double SoundStart = 0;
+    TActiveSpan Lit;  // bright pictures
+    TActiveSpan Tone; // loud samples
+};
+
+bool MeasureTitle(const QString& file, TOptionNormType norm, TTitleTiming* t) {
+    std::vector<TPicture> pics;
+    std::vector<float> samples;
+    int rate = 0;
+    double start = 0;
+    if (!DecodePictures(file, &pics) || pics.empty() || !DecodeSound(file, &samples, &rate, &start) || rate <= 0)
+        return false;
+    // Pictures are counted, because not every picture of a program stream carries a time of its
+    // own; only the first one's time is used, to put the sound on the same clock.
+    t->PictureLength = pics.size() / PictureRate(norm);
+    t->SoundLength = double(samples.size()) / rate;
+    t->SoundStart = start - pics.front().Time;
+    t->Lit = FindActive(pics.size(), PictureRate(norm), [&](size_t i) {
+        const TPicture& p = pics[i];
+        return p.Mean(p.Width / 4, p.Height / 4, p.Width * 3 / 4, p.Height * 3 / 4) > 100;
+    });
+    t->Tone = FindActive(samples.size(), rate, [&](size_t i) { return std::abs(samples[i]) > 0.1f; });
+    t->Tone.From += t->SoundStart;
+    t->Tone.To += t->SoundStart;
+    return true;
 }
 
 } // namespace
@@ -132,6 +216,11 @@
         EXPECT_EQ(f.Audio()->SampleRate, 48000);
         EXPECT_EQ(f.Audio()->Channels, 2);
         EXPECT_NEAR(f.Duration, 2.0, 0.1);
+        // The container's length does not show a late track, so both streams are decoded.
+        TTitleTiming t;
+        ASSERT_TRUE(MeasureTitle(out, c.Norm, &t));
+        EXPECT_NEAR(t.SoundStart, 0, kTimingTolerance) << "sound and picture begin together";
+        EXPECT_NEAR(t.SoundLength, t.PictureLength, kTimingTolerance);
     }
 }
 
@@ -591,7 +680,7 @@
 // ---- sources missing a stream -------------------------------------------------------------------
 
 TEST_F(EncoderTest, SoundOnlySourceGetsABlackPictureAndSilentSourceGetsSilence) {
-    ASSERT_TRUE(Ffmpeg(QStringLiteral("-f lavfi -i sine=d=1.5 -c:a aac %1").arg(Path("sound.m4a")).split(QLatin1Char(' '))));
+    // sound.m4a holds 1.5 s of sound and no picture.
     TFFEncoder enc;
     const TRunResult r = Convert(enc, Path("sound.m4a"), Path("sound.mpg"), Dvd(ntNTSC));
     ASSERT_TRUE(r.Ok()) << qPrintable(r.Error());
@@ -616,8 +705,10 @@
     std::vector<float> samples;
     int rate = 0;
     double start = 0;
-    // start is filled in but not checked here.
     ASSERT_TRUE(DecodeSound(Path("silent.mpg"), &samples, &rate, &start));
+    ASSERT_TRUE(DecodePictures(Path("silent.mpg"), &pics));
+    // The silence begins with the picture, on the file's own clock.
+    EXPECT_NEAR(start, pics.front().Time, kTimingTolerance);
     EXPECT_EQ(rate, 48000);
     EXPECT_NEAR(samples.size() / 48000.0, 2.0, 0.05);
     EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 0.01f);
@@ -701,6 +792,83 @@
     ASSERT_TRUE(enc.Probes()->Recall(name, &kept));
     EXPECT_EQ(kept.Width, 640);
     EXPECT_FALSE(kept.HasAudio);
+}
+
+// ---- trims and sync -----------------------------------------------------------------------------
+
+// Every title of a run is cut by its own start and length, and the cut falls at the same moment in
+// the picture and in the sound.
+TEST_F(EncoderTest, TrimsCutPictureAndSoundTogether) {
+    struct TTrim {
+        int64_t Start, Length; // microseconds; -1 unset
+        double Seconds;        // length of the title
+        TActiveSpan Blink;     // where the source's bright second (1 s to 2 s) lies in the title
+    };
+    // The untrimmed title stands between trimmed ones, so a trim carried over from a neighbour
+    // would show. The last trim starts inside the bright second.
+    const std::vector<TTrim> trims = {
+        {600000, -1, 2.4, {0.4, 1.4}},
+        {-1, 1500000, 1.5, {1.0, 1.5}},
+        {-1, -1, 3.0, {1.0, 2.0}},
+        {600000, 1200000, 1.2, {0.4, 1.2}},
+        {1500000, 1000000, 1.0, {0.0, 0.5}},
+    };
+    for (TOptionNormType norm : {ntPAL, ntNTSC}) {
+        TFFEncoder enc;
+        QStringList outs;
+        for (const TTrim& trim : trims) {
+            TInputOptions io;
+            io.TimeStart = trim.Start;
+            const int idx = enc.AddTask(Path("blink.mp4"), &io);
+            ASSERT_EQ(idx, outs.size()) << qPrintable(enc.LastErrMsg());
+            TOutputOptions o = Dvd(norm);
+            o.TimeLength = trim.Length;
+            outs << Path(QStringLiteral("trim%1.mpg").arg(idx));
+            ASSERT_TRUE(enc.SetOutputFile(idx, outs.last(), &o)) << qPrintable(enc.LastErrMsg());
+        }
+        const TRunResult r = RunTasks(enc);
+        ASSERT_TRUE(r.Ok()) << qPrintable(r.Error());
+        // One event per title and the closing one.
+        ASSERT_EQ(r.Events.size(), trims.size() + 1);
+        for (int i = 0; i < outs.size(); ++i) {
+            const TTrim& trim = trims[i];
+            SCOPED_TRACE(QStringLiteral("%1 start %2 length %3")
+                             .arg(norm == ntPAL ? QStringLiteral("PAL") : QStringLiteral("NTSC"))
+                             .arg(trim.Start)
+                             .arg(trim.Length)
+                             .toStdString());
+            TTitleTiming t;
+            ASSERT_TRUE(MeasureTitle(outs[i], norm, &t));
+            EXPECT_NEAR(t.PictureLength, trim.Seconds, kTimingTolerance);
+            EXPECT_NEAR(t.SoundLength, trim.Seconds, kTimingTolerance);
+            EXPECT_NEAR(t.SoundStart, 0, kTimingTolerance);
+            EXPECT_NEAR(t.Lit.From, trim.Blink.From, kTimingTolerance);
+            EXPECT_NEAR(t.Lit.To, trim.Blink.To, kTimingTolerance);
+            EXPECT_NEAR(t.Tone.From, trim.Blink.From, kTimingTolerance);
+            EXPECT_NEAR(t.Tone.To, trim.Blink.To, kTimingTolerance);
+            // Each may be off by the tolerance, but not in opposite directions.
+            EXPECT_NEAR(t.Tone.From, t.Lit.From, kTimingTolerance) << "the tone starts with the bright picture";
+        }
+    }
+}
+
+// The silence or the black picture that the encoder adds is cut to the trimmed source's length.
+TEST_F(EncoderTest, TrimsHoldForTheStreamTheSourceLacks) {
+    TFFEncoder enc;
+    TOutputOptions o = Dvd(ntPAL);
+    // 0.8 s from 0.5 s on: both sources last longer than 1.3 s.
+    o.TimeLength = 800000;
+    for (const QString& source : {Path("wide.mkv"), Path("sound.m4a")}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString out = Path("added.mpg");
+        const TRunResult r = Convert(enc, source, out, o, 500000);
+        ASSERT_TRUE(r.Ok()) << qPrintable(r.Error());
+        TTitleTiming t;
+        ASSERT_TRUE(MeasureTitle(out, ntPAL, &t));
+        EXPECT_NEAR(t.PictureLength, 0.8, kTimingTolerance);
+        EXPECT_NEAR(t.SoundLength, 0.8, kTimingTolerance);
+        EXPECT_NEAR(t.SoundStart, 0, kTimingTolerance);
+    }
 }
 
 // ---- filling the disc ---------------------------------------------------------------------------
